When one of the threaded transfer tests fails, it reports only a number. It should also say which export differed, on which page and in which round, with the result and bytes it gave against those expected. Three checks are wanted as well:

- The damaged page's rows before its refusal should match those it gives alone.
- An export that already varies on one thread should be reported as that, not as a threading fault.
- The eight-thread comparison should confirm that its one-thread memory transfers give the results these pages are known to give.

No existing check may be weakened.

Both tests in this file find concurrency faults, which are the hardest kind to reproduce, yet they keep almost nothing about a fault when they see one. The lambda in `two_threads` increments `delivered` or `wrong`, and the eight-thread test increments `differing`. After the threads are joined, the only evidence left is an integer. Such a failure may not come back on the next run, so the first failure has to carry enough detail to start from.

The eight-thread test loses the most, because of how `every_export` stores its outcome. It writes every result code, length and payload into a single `Bytes` record, and the test compares whole records with `!=`. A wrong preview, a wrong TIFF output and a wrong corrected copy therefore look identical. The final assertion does not name the page either, so a reader would have to guess among four pages and all the exports.

Suppose thread 3 in round 1 gets a preview of `tiff-g4-intact.tif` that has the right size but goes wrong at byte 1100. Under the present lines `differing` becomes 1, and the failure says that 1 is not equal to 0. With named exports, the same event reads "thread 3, round 1, tiff-g4-intact.tif, RSTHelperPreviewTransfer: result 0 for 0", followed by the two sizes and "differing from byte 1100". That points directly at the preview's reduction code and rules out a failed call.

The two-thread test has a milder form of the same problem. If the intact page's transfer in round 2 is refused with 145 after 320 bytes, where 4800 are expected, `wrong` becomes 1 and the message shows that count and the page's name. With the detail kept, it says "round 2: not ended, result 145 for 0, 320 bytes for 4800, differing from byte 320". A refusal and a corrupted row have quite different causes, and here they can be told apart at once.

The obvious shortcut is to call `ADD_FAILURE` from inside the threads. I prefer not to, because a real fault can repeat in every round and would bury the useful first message under many copies. It would also interleave the output of several threads. Instead I collect the findings in a small class, `Findings`, which counts every one and keeps the text of the first ten. The test then makes a single assertion per collection after the joins, just as it does with the counters today.

`Findings::add` takes a mutex, since several threads call it on the same object. `count` and `text` do not, because they are read only after `join`, which already orders those reads after the writes. The lock is taken only when something is wrong, so a passing run gets no extra synchronisation. This matters here: a lock taken in every round could serialise the threads a little and hide the very races the tests look for.

For the eight-thread test, `every_export` returns a vector of `Export` entries, each with a name, a result and the delivered bytes. The calls, their order and their arguments stay as they are; only the storage of their outcomes changes. Since the function always appends the same entries in the same order, `compare_exports` can walk the two vectors by index. It compares both the result and the bytes of every entry, so it is exactly as strict as comparing the flat records. One page can yield several findings where it used to add one to `differing`, but the assertion still demands zero.

While I am in `two_threads`, I notice that the damaged page is judged more loosely than the intact one. Its transfer only has to return `RSTHELPER_ERR_FILE` and must not set the end flag. The rows it delivers before the refusal are ignored, even though `broken` already holds the same transfer made alone. If another thread's data leaked into those rows, this test would pass. The eight-thread test does compare them, because the record includes the rows of a failed memory transfer, so I already rely on them being repeatable.

The clean way to close that gap is to give both threads the same rule: result, end flag and rows must equal those of the same page transferred alone. For this to be no weaker than today, the reference itself has to be right. `alone` is already asserted to succeed and to end, and `broken` is asserted to return `RSTHELPER_ERR_FILE`. I add the missing assertion that `broken` has not ended, so the comparison implies both of the damaged page's present conditions.

One detail is the starting value of -1 for `delivered` and `wrong` in the test. It makes the expectations fail when `two_threads` returns early because one of its assertions failed. A `Findings` object starts at zero, so those expectations would pass in that case. That loses nothing, because the failed assertion inside `two_threads` has already failed the test, and it shows the actual cause. The extra -1 messages only add noise.

The eight-thread test also trusts its one-thread reference blindly. If an export gave different bytes on two runs in one thread, the comparison would blame threading. I therefore run each page a second time before starting any threads, and stop with an assertion if the two runs differ. This should hold for the program as it stands, because the present test already requires repeated runs to match the reference. The cost is one more pass over four pages, against the 16 passes that eight threads make in two rounds.

A reference can be repeatable and still useless: if every call failed in the same way, the threads would agree with it perfectly. I pin the memory transfer's result for each page, 0 for the two intact pages and `RSTHELPER_ERR_FILE` for the two damaged ones, since the two-thread test establishes exactly those values for the same files. I do not pin the other exports. The library's header says that file transfers and the size correction take TIFF or JPEG pages, so the PDF page is probably refused there, and I would be guessing at codes. Those results are still compared between one thread and eight.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. When one delivery is a prefix of the other, the reported byte is therefore the shorter length, as in the example with 320 bytes. When the bytes are equal and only the result or the end flag differs, no position is given. This needs `<algorithm>`, which becomes an explicit include.

What remains to confirm is that a passing run is unaffected, and that the messages read well when a fault does occur. The second part can be checked locally by changing an expected value, for example the pinned result of `tiff-g4-intact.tif`, or one byte of a reference entry before the threads start. The first of these should name the page, and the second should name the thread, round, page, export and byte. No library code or shared fixture needs to change, because everything here is local to the tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,36 @@
 {
     std::lock_guard<std::mutex> lock(g_lines_mutex);
     ++g_lines;
+}
+
+// What a run's threads found wrong, read once they have ended: every finding counts, the first ten are
+// kept as text, one to a line.
+class Findings {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 10)
+            text_ += "\n  " + text;
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// How a call's result and bytes compare with the expected ones, for the text of a finding.
+std::string comparison(int result, const Bytes& bytes, int expected_result, const Bytes& expected)
+{
+    std::string text = "result " + std::to_string(result) + " for " + std::to_string(expected_result) + ", " +
+                       std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (bytes != expected)
+        text += ", differing from byte " + std::to_string(at.first - bytes.begin());
+    return text;
 }
 
 struct Transfer {
@@ -83,19 +114,20 @@
 }
 
 // Runs the damaged and the intact page on two threads, each at least `rounds` times and on until the
-// other is done too, so that the two always overlap. Counts the damaged page's transfers that were not
-// refused and the intact page's that were refused or delivered other rows than alone.
-void two_threads(const std::string& damaged, const std::string& intact, int rounds, int& damaged_delivered,
-                 int& intact_wrong)
+// other is done too, so that the two always overlap. Finds each page's transfers that gave another result,
+// end or rows than the page's transfer alone: a refusal for the damaged page (after the rows before the
+// damage), the whole page for the intact one.
+void two_threads(const std::string& damaged, const std::string& intact, int rounds, Findings& damaged_wrong,
+                 Findings& intact_wrong)
 {
     const Transfer alone = memory_transfer(intact);
     ASSERT_EQ(alone.result, 0) << intact;
     ASSERT_TRUE(alone.ended);
     const Transfer broken = memory_transfer(damaged);
     ASSERT_EQ(broken.result, RSTHELPER_ERR_FILE) << damaged;
+    ASSERT_FALSE(broken.ended) << damaged;
 
     std::atomic<int> done{0}; // threads that have made their rounds
-    std::atomic<int> delivered{0}, wrong{0};
     StepOrder order;
     auto run = [&](const std::string& file, bool is_intact) {
         t_damaged_thread = !is_intact;
@@ -105,10 +137,11 @@
             if (i >= rounds && done.load() == 2)
                 break;
             Transfer t = memory_transfer(file);
-            if (is_intact && (t.result != 0 || !t.ended || t.rows != alone.rows))
-                ++wrong;
-            if (!is_intact && (t.result != RSTHELPER_ERR_FILE || t.ended))
-                ++delivered;
+            const Transfer& expected = is_intact ? alone : broken;
+            if (t.result != expected.result || t.ended != expected.ended || t.rows != expected.rows)
+                (is_intact ? intact_wrong : damaged_wrong)
+                    .add("round " + std::to_string(i) + (t.ended ? ": ended, " : ": not ended, ") +
+                         comparison(t.result, t.rows, expected.result, expected.rows));
         }
         if (is_intact) {
             std::lock_guard<std::mutex> lock(order.mutex);
@@ -125,8 +158,6 @@
     rsthelper_step_hook = nullptr;
     g_order = nullptr;
     RSTHelperInitialize(record_line);
-    damaged_delivered = delivered.load();
-    intact_wrong = wrong.load();
 }
 
 TEST_F(Rastgate, TwoThreadsTransferTheirOwnPages)
@@ -139,66 +170,94 @@
         {"tiff-g4-damaged.tif", "tiff-g4-intact.tif"},
     };
     for (const Case& c : cases) {
-        int delivered = -1, wrong = -1;
-        two_threads(data_file(c.damaged), data_file(c.intact), 60, delivered, wrong);
-        EXPECT_EQ(delivered, 0) << c.damaged;
-        EXPECT_EQ(wrong, 0) << c.intact;
+        Findings damaged_wrong, intact_wrong;
+        two_threads(data_file(c.damaged), data_file(c.intact), 60, damaged_wrong, intact_wrong);
+        EXPECT_EQ(damaged_wrong.count(), 0) << c.damaged << damaged_wrong.text();
+        EXPECT_EQ(intact_wrong.count(), 0) << c.intact << intact_wrong.text();
     }
     EXPECT_GT(g_lines, 0); // the refusals were logged
 }
 
-// Every export on each page, its results and what it delivered in one record: info, bitmap, preview, files
-// in each format, rows, and the correction of a copy of the page (made in `folder`, then read back).
-Bytes every_export(const std::string& page, const std::string& folder)
-{
-    Bytes record;
-    auto put = [&](int value) {
-        for (int i = 0; i < 4; ++i)
-            record.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    };
-    auto put_bytes = [&](const Bytes& b) {
-        put(int(b.size()));
-        record.insert(record.end(), b.begin(), b.end());
-    };
+// What one export gave for a page.
+struct Export {
+    std::string name;
+    int result = 0;
+    Bytes delivered; // of a failed export only the untouched info or the rows before the failure
+};
+
+// The name of the memory transfer among the exports.
+const char memory_export[] = "RSTHelperMemoryWriter";
+
+// Every export on the page, always in the same order: info, bitmap, preview, files in each format, rows,
+// and the correction of a copy of the page (made in `folder`, then read back).
+std::vector<Export> every_export(const std::string& page, const std::string& folder)
+{
+    std::vector<Export> exports;
     RST_IMAGE_INFO info{};
-    put(RSTHelperGetImageInfomation(page.c_str(), &info));
-    put_bytes(Bytes(reinterpret_cast<unsigned char*>(&info), reinterpret_cast<unsigned char*>(&info + 1)));
-    put(RSTHelperDPIToPPM(info.x_dpi));
+    const int described = RSTHelperGetImageInfomation(page.c_str(), &info);
+    const auto* fields = reinterpret_cast<const unsigned char*>(&info);
+    exports.push_back({"RSTHelperGetImageInfomation", described, Bytes(fields, fields + sizeof info)});
+    exports.push_back({"RSTHelperDPIToPPM", RSTHelperDPIToPPM(info.x_dpi), Bytes()});
     for (std::uint32_t box : {0u, 64u}) {
         HGLOBAL block = nullptr;
         int result = box ? RSTHelperPreviewTransfer(no_progress, page.c_str(), &block, box, box)
                          : RSTHelperNativeTransfer(no_progress, page.c_str(), &block);
-        put(result);
-        put_bytes(result == 0 ? take_dib(block).packed : Bytes());
+        exports.push_back({box ? "RSTHelperPreviewTransfer" : "RSTHelperNativeTransfer", result,
+                           result == 0 ? take_dib(block).packed : Bytes()});
     }
     for (int format : {RSTHELPER_OUT_BMP, RSTHELPER_OUT_TIFF, RSTHELPER_OUT_JPEG}) {
         const std::string out = folder + "/out" + std::to_string(format);
         int result = RSTHelperFileTransfer(no_progress, page.c_str(), out.c_str(), format);
-        put(result);
-        put_bytes(result == 0 ? scan_test::read_file(out) : Bytes());
+        exports.push_back({"RSTHelperFileTransfer to format " + std::to_string(format), result,
+                           result == 0 ? scan_test::read_file(out) : Bytes()});
         ::unlink(out.c_str());
     }
     const Transfer rows = memory_transfer(page);
-    put(rows.result);
-    put_bytes(rows.rows);
+    exports.push_back({memory_export, rows.result, rows.rows});
     const std::string copy = folder + "/page";
     scan_test::write_file(copy, scan_test::read_file(page));
     CORRECT_SIZE_PARAM param{info.width + 16, info.height - 8, 8, 0, 0, -8, 0};
     int result = RSTHelperConvertImgForCorrectSize(no_progress, copy.c_str(), &param);
-    put(result);
-    put_bytes(result == 0 ? scan_test::read_file(copy) : Bytes());
-    return record;
+    exports.push_back({"RSTHelperConvertImgForCorrectSize", result,
+                       result == 0 ? scan_test::read_file(copy) : Bytes()});
+    return exports;
+}
+
+// Adds a finding, begun with `where`, for each export that gave another result or other bytes than
+// expected. Both lists come from every_export, so the same export stands at the same place in each.
+void compare_exports(const std::vector<Export>& got, const std::vector<Export>& expected,
+                     const std::string& where, Findings& findings)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i].result != expected[i].result || got[i].delivered != expected[i].delivered)
+            findings.add(where + ", " + expected[i].name + ": " +
+                         comparison(got[i].result, got[i].delivered, expected[i].result, expected[i].delivered));
 }
 
 // Hosts' threads calling every export on every page at once get what one thread alone gets.
 TEST_F(Rastgate, EightThreadsThroughEveryExportGetWhatOneThreadGets)
 {
-    const char* pages[] = {"pdf-intact-jpeg.pdf", "tiff-g4-intact.tif", "tiff-g4-damaged.tif", "jpeg-cut.jpg"};
-    std::vector<Bytes> alone;
-    for (const char* page : pages)
-        alone.push_back(every_export(data_file(page), dir.path()));
+    const struct Page {
+        const char* name;
+        int rows_result; // the memory transfer's
+    } pages[] = {
+        {"pdf-intact-jpeg.pdf", 0},
+        {"tiff-g4-intact.tif", 0},
+        {"tiff-g4-damaged.tif", RSTHELPER_ERR_FILE},
+        {"jpeg-cut.jpg", RSTHELPER_ERR_FILE},
+    };
+    std::vector<std::vector<Export>> alone;
+    Findings unsteady; // exports that differ between two runs on this one thread
+    for (const Page& page : pages) {
+        alone.push_back(every_export(data_file(page.name), dir.path()));
+        compare_exports(every_export(data_file(page.name), dir.path()), alone.back(), page.name, unsteady);
+        for (const Export& e : alone.back())
+            if (e.name == memory_export)
+                EXPECT_EQ(e.result, page.rows_result) << page.name;
+    }
+    ASSERT_EQ(unsteady.count(), 0) << "on one thread" << unsteady.text();
     constexpr int threads = 8, rounds = 2;
-    std::atomic<int> differing{0};
+    Findings differing;
     std::vector<std::thread> running;
     RSTHelperInitialize(count_line);
     for (int t = 0; t < threads; ++t) {
@@ -209,15 +268,17 @@
                 for (std::size_t i = 0; i < std::size(pages); ++i) {
                     // Each thread starts at another page, so that every page is in several exports at once.
                     std::size_t p = (i + std::size_t(t)) % std::size(pages);
-                    if (every_export(data_file(pages[p]), folder) != alone[p])
-                        ++differing;
+                    compare_exports(every_export(data_file(pages[p].name), folder), alone[p],
+                                    "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                        pages[p].name,
+                                    differing);
                 }
         });
     }
     for (std::thread& t : running)
         t.join();
     RSTHelperInitialize(record_line);
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(differing.count(), 0) << differing.text();
 }
 
 } // namespace
